Race finishing breaks down when a gate tick is unknown. Gates that were skipped in a rider's record are stored as -1. If the leader's tick at the finish line is one of them, has_rider_finished reports 0 for every rider not already marked finished, however many complete the distance. A rider whose own last lap line has no tick is held back in the same way.

Finishing should rest on the ticks that are known, without ever finishing a lapped rider too early. Where both ticks are recorded, results must stay as they are, and lap times must still read 0 when a tick is missing.

set_rider_gate_tick pads skipped gates with -1, and get_rider_gate_tick also returns -1 for an index that has no entry. An unknown tick is therefore a normal state of a rider's record. For remote riders the network messages store a tick at a given gate and then move the rider to the gate after it, so a gap in the indices probably leaves such padding behind.

has_rider_finished handles that state poorly in two places. It reads the leader's tick at e, the index that ends the race, and returns 0 when that tick is -1. As the leader's row is the same for everyone, one missing entry stops every rider who is not yet marked finished. Later it compares the rider's own tick at own_line with t. A missing own tick is -1, which is below any real t, so that rider is refused even after covering the full distance.

Take 10 first-lap gates, 8 gates per later lap and a race_lap_count of 2, so e is 17. The leader has passed index 17 with no tick there, then passes 18 at tick 20300. Another rider passes 17 at tick 21000. Today t is -1 and both calls return 0, and they keep doing so as long as that leader heads the order. With the new rule t becomes 20300, because that is the earliest tick recorded at or after index 17. The second rider finishes since 21000 is not below 20300, and the leader finishes because its distance is complete.

The stand-in for the leader's tick has to be chosen with care, because b.finished is sticky. The obvious shortcut is the leader's last known tick before e. That value is too early by however much of the record is missing, and a lapped rider who closed a lap inside that gap would be finished with a lap still to ride. The first known tick at or after e errs the other way: the distance was completed no later than that. At worst a lapped rider who crossed a lap line inside the gap rides on to the next one.

The leader may have no later tick, so I look at every rider in the running order and take the smallest such value. Anyone's tick at or after e proves that somebody had completed the distance by then. As long as ticks arrive in order, later crossings only bring larger values, so the result does not move once it exists. The search runs only when the leader's own tick is missing. When that tick is known it is returned directly, which keeps t as it is today.

The rider's own side needs the opposite bound. To finish a rider on its last lap line, I must be sure that the line was crossed no earlier than t, so the latest known tick at or before own_line is the right substitute. Suppose t is 20000, a lapped rider has closed its first lap at index 9 with no tick there, and its tick at index 8 is 20100. Today the comparison is -1 against 20000 and the rider is refused. The new comparison uses 20100 and the rider finishes. If index 8 held 19900, the rider would still be refused, since the crossing might have come before the finish.

A rider beyond e whose own line has no tick is a separate case. It has covered the whole distance, so no comparison is needed and it counts as finished once t is known. I limit this rule to a missing own tick, so a recorded tick goes through the same comparison as now. I also keep it behind the test for t. If a leader without a tick finished at once, it would probably stop recording gates, and the tick that settles the matter for lapped riders would never arrive.

Some boundaries need attention. lap_end_index can give a negative e for a lap count below 0. Today that ends in -1 from get_rider_gate_tick and a result of 0, so the fallback must not run for a negative e. A race_lap_count of 0 keeps e at 0, and own_line stays 0 until the first lap is closed. A rider with next_gate 0 has no known tick and cannot be beyond e, so it is still refused.

The backward search must start no higher than the last stored entry. next_gate can lie well past the stored ticks, because set_rider_gate_tick ignores indices from max_rider_gate_ticks on, and walking down from there one index at a time would be wasted work. The forward search is bounded by gate_ticks.count in the same way.

With the value now carrying meaning in several functions, a bare -1 is easy to misread, so I give it one file-local name and use it for padding, lookup, lap times and finishing. The number itself stays -1, because the header promises it and other files use what get_rider_gate_tick returns. get_rider_lap_time keeps returning 0 when either end is unknown: an estimate is acceptable for deciding who has finished, but not for a lap time shown to a player.

Tests should pin down the two examples above, including the 19900 variant and the case where only another rider supplies t. They should also check that nobody finishes while no tick at or after e exists, that a negative e still gives 0, and that a race with complete records gives the same answers as before. A final check is that get_rider_lap_time still returns 0 for a lap whose closing tick is missing.

@@ -4,6 +4,14 @@
 #include "game/race_state.h"
 #include "sim/bike.h"
 #include "track/timing_gates.h"
+
+namespace {
+
+// Stored for a gate passed without a known tick, and returned for an index that has no entry.
+// Other files test for the value -1, so it must stay that.
+constexpr int unknown_tick = -1;
+
+}  // namespace
 
 // The other functions divide by lap_gate_count or read the sequence without testing it, so call
 // this first; a lap list of zero gates would otherwise divide by zero.
@@ -40,18 +48,37 @@
 int get_rider_next_gate(const bike& b) { return b.next_gate; }
 
 int get_rider_gate_tick(const bike& b, int g) {
-    if (g < 0 || g >= b.gate_ticks.count) return -1;
+    if (g < 0 || g >= b.gate_ticks.count) return unknown_tick;
     return b.gate_ticks[g];
 }
 
 void set_rider_gate_tick(bike& b, int g, int tick) {
     if (g < 0 || g >= max_rider_gate_ticks) return;
-    // Skipped gates are padded with -1, meaning no tick known. If append fails the loop ends and
-    // the test below drops the tick.
+    // Skipped gates are padded with unknown_tick. If append fails the loop ends and the test below
+    // drops the tick.
     while (b.gate_ticks.count <= g)
-        if (!b.gate_ticks.append(-1)) break;
+        if (!b.gate_ticks.append(unknown_tick)) break;
     if (g < b.gate_ticks.count) b.gate_ticks[g] = tick;
 }
+
+namespace {
+
+// The last known tick at or before index g: the rider passed g no earlier than this.
+int known_tick_up_to(const bike& b, int g) {
+    if (g >= b.gate_ticks.count) g = b.gate_ticks.count - 1;
+    for (; g >= 0; g--)
+        if (b.gate_ticks[g] != unknown_tick) return b.gate_ticks[g];
+    return unknown_tick;
+}
+
+// The first known tick at or after index g (g >= 0): the rider passed g no later than this.
+int known_tick_from(const bike& b, int g) {
+    for (; g < b.gate_ticks.count; g++)
+        if (b.gate_ticks[g] != unknown_tick) return b.gate_ticks[g];
+    return unknown_tick;
+}
+
+}  // namespace
 
 void reset_rider_to_gate(bike& b, int g) {
     // Compared before g is clamped, so a negative g clears the finished state even at gate 0.
@@ -76,23 +103,44 @@
     // Lap 1 runs from the race start; later laps run from the line that closed the lap before.
     const int start = n == 1 ? race_start_tick : get_rider_gate_tick(b, lap_end_index(n - 1));
     const int end = get_rider_gate_tick(b, lap_end_index(n));
-    if (start == -1 || end == -1) return 0;
+    if (start == unknown_tick || end == unknown_tick) return 0;
     return float((end - start) * time_step);
 }
+
+namespace {
+
+// The tick at which the leader passed index e, the end of the race. If that tick is unknown, the
+// earliest one any rider has at or after e stands in; it is never too early, so no lapped rider
+// is finished before time.
+int race_finish_tick(int e) {
+    const running_order_row& leader_row = running_order[0];
+    const bike* leader = rider_slots[leader_row.slot];
+    if (!leader || leader_row.gates_passed <= e) return unknown_tick;
+    int earliest = get_rider_gate_tick(*leader, e);
+    if (e < 0 || earliest != unknown_tick) return earliest;
+    for (int i = 0; i < running_order_count; i++) {
+        const bike* rider = rider_slots[running_order[i].slot];
+        const int tick = rider ? known_tick_from(*rider, e) : unknown_tick;
+        if (tick != unknown_tick && (earliest == unknown_tick || tick < earliest)) earliest = tick;
+    }
+    return earliest;
+}
+
+}  // namespace
 
 int has_rider_finished(bike& b) {
     if (b.finished) return 1;
     if (!race_has_gates() || running_order_count <= 0) return 0;
     const int e = race_lap_count == 0 ? 0 : lap_end_index(race_lap_count);
-    const running_order_row& leader_row = running_order[0];
-    const bike* leader = rider_slots[leader_row.slot];
-    if (!leader || leader_row.gates_passed <= e) return 0;
-    const int t = get_rider_gate_tick(*leader, e);
-    if (t == -1) return 0;
+    const int t = race_finish_tick(e);
+    if (t == unknown_tick) return 0;
     // A rider finishes at the first lap line crossed no earlier than the leader's finish, even
     // when laps down.
     const int own_line = b.next_gate >= first_lap_gate_count ? lap_end_index(laps_of_gates(b.next_gate)) : 0;
-    if (get_rider_gate_tick(b, own_line) < t) return 0;
+    // Without a tick at that line, the full distance is enough; a lapped rider needs an earlier
+    // gate that already lies no earlier than t.
+    const bool untimed_full_distance = b.next_gate > e && get_rider_gate_tick(b, own_line) == unknown_tick;
+    if (!untimed_full_distance && known_tick_up_to(b, own_line) < t) return 0;
     b.finished = 1;
     return 1;
 }
